SRTN, HNH and SRTF take one `from,to` range per command, and UA takes one ordering pair. Sorting several blocks of the atom table separately, or filling the 20-place pair table, means repeating the command each time. Let one SRTN, HNH or SRTF command take up to ten ascending, non-overlapping ranges, and let one UA command take as many pairs as the table has room for. The whole answer must be checked first, so that a refused one moves no atom and adds no pair. Single ranges, single pairs and the defaults must work as before, and the prompts should show that more can follow.

The atom sorts share one reading step, `atom_range`, which takes two variables by reference, loads them with `e.settings.spst` and the atom count, and reads them with the type string `2IE`. The template `sort_atom_range` then calls its `Sort` argument once. So a command describes exactly one block of the atom table, however many blocks the user wants to sort.

UA has the same shape. `add_ordering_pair` reads `c1` and `cz` with `2CE` and appends at most one entry to `e.model.ordering_pairs`, while the table holds `kMaxOrderingPairs`, which is 20. Filling it takes twenty commands. Both limits come from the type strings and the two scalar variables, not from the model: `Sort` can be called repeatedly, and the pair list is a vector that `apply_ordering_pairs` receives whole.

Repeating a command also has a cost beyond typing. If the third of four SRTN commands has a mistyped bound, the first two blocks are already reordered. When all ranges arrive in one answer, they can be checked before the first atom moves. I want that property for both kinds of command, so checking and doing have to be separate steps.

For the reading I use a fixed `std::array<int32_t, N>` of words. `read_params` already binds such arrays in order and writes every word back, so untyped places keep what I preload. A `std::span<Word>` tail would also work, but it hands me raw words to convert. The type strings become `20IE` for ten ranges and `40CE` for twenty pairs, and the prompts gain the `,...` that `kTypeList` already uses for an open-ended list.

The number in a type string must agree with the array size. For the ranges, the limit `kMaxAtomRanges` stands directly above the string, with a comment that ties the two together. For the pairs, the limit comes from the model header, so someone could raise it without looking here. A `static_assert` on `kMaxOrderingPairs` makes that a compile error instead of a silent mismatch.

The defaults need care. Today an omitted start is `spst` and an omitted end is the atom count, whatever count the reader returns, because `atom_range` only tests for failure. I keep that by preloading words 0 and 1 and always taking the first range, even when the count is 0 or 1. Later places start as 0, and a later range is looked at only when the count reaches its start.

That choice also handles an unfinished last range without a separate test. For the answer `3,10,15` the count is 3, so the second range is 15 to 0, and the existing reversed-range condition refuses it. I considered letting a missing last end default to the atom count, but a forgotten number would then quietly sort the rest of the table, which is a poor way to learn of a typing mistake.

Overlap is the new question that several ranges bring. With `3,10,8,15` the second sort would take atoms 8 to 10 out of the order the first one had just made, and the outcome would depend on the order of typing. I therefore require each range to start behind the end of the one before. Keeping that end in `last_end`, which begins at 0, turns the old test `from <= 0` into `r.from <= last_end`, and the first range is judged exactly as now.

Take a structure with 20 atoms and the answer `3,10,11,20`. Under the present lines the type string accepts only 3 and 10 and then expects the end of the command, so the reader probably rejects the line; at any rate the second block cannot be sorted by it. Under the new lines the count is 4, the ranges 3 to 10 and 11 to 20 both pass, and `Sort` runs once for each. With `3,10,8,15`, 8 is not greater than 10, so error 560 is set and `Sort` is never called.

For UA the order of the checks matters. A full table is reported at 740 ahead of a missing answer at 760, and I keep that order for a table that is already full. An answer with fewer than two codes, or with an odd number of them, fails at 760. Only then do I ask whether all the pairs fit, and if they do not, the command fails at 740 as well, since the reason is the same.

Suppose the table holds 19 pairs and the user types `1,2,3,4`. Today the extra codes are beyond what `2CE` takes. With the new lines the count is 4, which makes two pairs; 19 plus 2 is 21 and exceeds 20, so 740 is set and the table still holds 19 pairs. Adding the first pair and dropping the second would be worse, because US would then run with an incomplete list. The answer `1,2` alone still appends one pair and brings the table to 20.

I reuse `NumberRange` from `commands/read_helpers.h` for a checked range, since it is already a plain pair of `from` and `to`. The helper `number_ranges` in the same header does not fit, because it reads a negative number as the end of a range, whereas these commands have always taken two positive bounds. SRTL stays with one range: its answer continues with type symbols, so further numbers there would be ambiguous.

The upper bound stays at `kMaxAtoms` for every range, as `atom_range` has it now, because tightening it to the atom count would refuse answers that are accepted today. A range of one atom also stays legal and is left alone, now inside the loop, so it does not stop the ranges behind it. The comment above the template names SRTL, although the SRTL row runs `sort_by_type_list`; since I rewrite that comment anyway, it should name SRTN.

Tests should pin down the compatible cases first: no answer, a start alone, and one full range must give the same order as before, and one UA pair must append one entry. Then come two separate ranges with an unsorted atom between them that must not move, an overlapping second range and a range without its end, both with the atom table unchanged. For UA I want several pairs in typed order, an odd count, and an answer that exceeds the remaining room, with the list compared before and after. The changed prompts and type strings also appear in the help, so any test that quotes them literally has to be checked.

@@ -1,5 +1,8 @@
 // Module 24: sorts of the atom table and the code list, and the ordering pairs.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "commands/model_commands.h"
@@ -17,11 +20,18 @@
 // acting on the current structure. Some reorder its code list, others its atom table. The ordering
 // pairs are kept in e.model between commands: UA collects them, US applies them and UL empties the
 // list, so pairs have to be added before US has something to work with.
+//
+// SRTN, HNH and SRTF take several atom ranges in one command, and UA several pairs. Such an answer
+// is checked as a whole before anything is changed: a refused one moves no atom and adds no pair.
 constexpr Params kCoordinate{"IE", "Coordinate (1/2/3)?$"};
 constexpr Params kNearness{"3IE", "n1,n2,m1?$"};
-constexpr Params kAtomRange{"2IE", "from,to?$"};
+// Two numbers for each range: the count in the type string is twice kMaxAtomRanges.
+constexpr int kMaxAtomRanges = 10;
+constexpr Params kAtomRange{"20IE", "from,to,...?$"};
 constexpr Params kTypeList{"2JAAAAAAAAAAAAAAAAAAE", "from,to,s1,...?$"};
-constexpr Params kPair{"2CE", "c1,cz?$"};
+// Two codes for each pair: one answer can fill the empty table.
+constexpr Params kPairs{"40CE", "c1,cz,...?$"};
+static_assert(kMaxOrderingPairs == 20, "kPairs must read two codes for each place of the table");
 
 // SRTT, SRT (view 1: the view coordinate).
 void sort_by_coordinate(Engine& e, int32_t view) {
@@ -62,16 +72,30 @@
                     static_cast<int32_t>(m1));
 }
 
-// Reads from, to for the atom sorts; false when the command must stop.
-bool atom_range(Engine& e, int32_t& from, int32_t& to) {
-  // The defaults run from the spst setting to the last atom. In an empty structure the default end
-  // is 0, so a start of 1 is refused as a reversed range.
-  from = e.settings.spst;
-  to = e.current().atom_count;
-  if (!read_or_stop(e, kAtomRange, from, to)) return false;
-  if (from <= 0 || to > kMaxAtoms || from > to) {
-    e.fail(Routine::SRT, 560, kMsgParams);
-    return false;
+// Reads from,to,from,to,... for the atom sorts; false when the command must stop. The caller sorts
+// only after every range has passed the checks.
+bool read_atom_ranges(Engine& e, std::vector<NumberRange>& ranges) {
+  // The defaults of the first range run from the spst setting to the last atom. In an empty
+  // structure the default end is 0, so a start of 1 is refused as a reversed range. The later
+  // places have no default but 0, so a last range without its end is refused as reversed too.
+  std::array<int32_t, 2 * kMaxAtomRanges> typed{};
+  typed[0] = e.settings.spst;
+  typed[1] = e.current().atom_count;
+  const int n = read_params(e, kAtomRange, typed);
+  if (read_failed(e, n)) return false;
+  // The first range always counts, typed or not; the others only as far as the answer goes.
+  const size_t given = n > 2 ? static_cast<size_t>(n) : 2;
+  // Each range starts behind the end of the one before: after 3,10 a range 8,15 would take atoms
+  // 8 to 10 out of the order just made. For the first range this asks for a positive start.
+  int32_t last_end = 0;
+  for (size_t i = 0; i < given; i += 2) {
+    const NumberRange r{typed[i], typed[i + 1]};
+    if (r.from <= last_end || r.to > kMaxAtoms || r.from > r.to) {
+      e.fail(Routine::SRT, 560, kMsgParams);
+      return false;
+    }
+    ranges.push_back(r);
+    last_end = r.to;
   }
   return true;
 }
@@ -108,35 +132,50 @@
   sort_atoms_by_types(s, from, to, symbols);
 }
 
-void add_ordering_pair(Engine& e) {
-  int32_t c1 = 0, cz = 0;
-  const int n = read_params(e, kPair, c1, cz);
+// UA: appends the typed pairs c1,cz,c1,cz,... in their order, all of them or none.
+void add_ordering_pairs(Engine& e) {
+  std::array<int32_t, 2 * kMaxOrderingPairs> typed{};
+  const int n = read_params(e, kPairs, typed);
   if (read_failed(e, n)) return;
   auto& pairs = e.model.ordering_pairs;
+  const int held = static_cast<int>(pairs.size());
   // A full table is reported ahead of a missing answer, and in both cases the list stays as it
   // was.
-  if (static_cast<int>(pairs.size()) >= kMaxOrderingPairs) {
+  if (held >= kMaxOrderingPairs) {
     e.fail(Routine::SRT, 740, kMsgParamsFull);
     return;
   }
-  if (n < 2) {
+  // An odd count leaves the last c1 without its cz.
+  if (n < 2 || n % 2 != 0) {
     e.fail(Routine::SRT, 760, kMsgParams);
     return;
   }
-  pairs.push_back({c1, cz});
+  // Pairs that do not all fit are refused together: with 19 held, an answer of two adds neither,
+  // so that US never works with a part of what was typed.
+  if (held + n / 2 > kMaxOrderingPairs) {
+    e.fail(Routine::SRT, 740, kMsgParamsFull);
+    return;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(n); i += 2) {
+    pairs.push_back({typed[i], typed[i + 1]});
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// SRTL, HNH, SRTF: a sort of the atoms from..to (at least two atoms).
+// SRTN, HNH, SRTF: a sort of the atoms of each typed range, one range after the other.
 template <void (*Sort)(Structure&, int32_t, int32_t)>
 void sort_atom_range(Engine& e) {
   // The sort routine is a template argument, so each instance has the plain handler signature that
-  // a command row takes. A range of one atom is accepted and left alone.
-  int32_t from = 0, to = 0;
-  if (atom_range(e, from, to) && from < to) Sort(e.current(), from, to);
+  // a command row takes.
+  std::vector<NumberRange> ranges;
+  if (!read_atom_ranges(e, ranges)) return;
+  for (const NumberRange& r : ranges) {
+    // A range of one atom is accepted and left alone.
+    if (r.from < r.to) Sort(e.current(), r.from, r.to);
+  }
 }
 
 void sort_by_code_value(Engine& e) {
@@ -169,7 +208,7 @@
      sort_atom_range<move_hydrogens_back>,
      {kAtomRange, "move hydrogen atoms from..to to the back"}},
     {"UL", 2407, clear_ordering_pairs, {"", "", "empty the ordering pairs"}},
-    {"UA", 2408, add_ordering_pair, {kPair, "add an ordering pair"}},
+    {"UA", 2408, add_ordering_pairs, {kPairs, "add ordering pairs"}},
     {"US", 2409, apply_pairs, {"", "", "apply the ordering pairs"}},
     {"SRTL", 2410, sort_by_type_list, {kTypeList, "sort atoms from..to by a list of types"}},
     {"SRTF",
